In the rurozuze program test, some verdicts come from the test's own scaffolding instead of the plotter. A failed wait reads as exit status 0, and a decoy that was never written leaves its row passing without testing anything. Messages and marker files from one row carry over into the next, and a missing title stops the rows after it. Some temp folder lengths also produce a file name that is too long to create. Each row should be judged on its own run, with setup failures reported as such, and no existing check should become weaker.

The test runs the real plotter once per row and judges each run by its exit status, the points gnuplot plotted and the title it took. That only means something if a verdict can be traced to the run it belongs to. Several places in the harness break this link, some by hiding a failure and others by blaming the plotter for something the test did itself. They share one purpose, so I handle them together.

The most misleading case is the end of `RunPlotter`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which is exactly the value the test expects. Suppose the plotter exits with 1 and the wait is interrupted by a signal handler. Today the function returns 0. When the wait is repeated on `EINTR`, it returns 1.

A wait can also fail for other reasons, for example when the process runs with `SIGCHLD` ignored and the child's status is discarded. Repeating does not help there, so any result other than the child's pid has to become -1. The function already uses -1 for a plotter that did not exit, and the comment above it should mention the new meaning. I considered just initialising `status` to a nonzero value, but that leaves the interrupted wait unrepaired and relies on how the status bits are encoded.

The child has a smaller gap. When `execl` fails, it exits with 127 and writes nothing, so the message printed from `stderr.txt` is empty. By then stderr already points to that file, so a `perror` naming `ZORV_RUROZUZE` puts the reason where the failing expectation looks for it. The exit code stays 127.

Next comes the writing of files. `write_text` streams into an `ofstream` and reports nothing. For a table this is noisy but at least visible, because the plotter then finds no table. For a decoy it is worse. The decoy exists to catch a wrong reading of the name, and the check is that 7777 does not appear among the points. If the decoy is not on disk, 7777 cannot appear, so that check passes without testing anything.

I therefore want one helper that creates the parent folders, writes the file and reads it back, returning whether the contents match. The loop already repeats the same parent folder expression for the table and the decoy, so the helper also removes that duplication. It takes the `error_code` form of `create_directories`, because a folder that cannot be made should show up as a file that was not placed, not as an exception that ends the test. The decoy in the `home` folder goes through the same helper, which also creates that folder.

The deep path shows how such a write can fail because of the test alone. The loop adds 201 bytes per folder until the path reaches `PATH_MAX - 300`, and the file name then fills the rest up to `PATH_MAX - 20`, plus ".plt". With a `PATH_MAX` of 4096 and a temp folder path of 180 bytes, 18 folders give 3798 bytes and the loop stops. The name then gets 278 letters and ".plt", 282 bytes in all, which is over the usual limit of 255 for one name.

Stopping at `PATH_MAX - 270` instead leaves at most 250 letters, so the name is at most 254 bytes. For the 180-byte folder, one more level is added, the folders reach 3999 bytes and the name is 81 bytes long. The whole path is 4081 bytes either way, so the row still tests a path close to the limit. With a common 16-byte temp folder, the loop ends at 3835 bytes under both bounds, so nothing changes there. Raising the bound further, to `PATH_MAX - 250`, would work too, but it would alter that common case for no benefit.

Then there are leftovers between rows. Before each run the loop removes `points.txt` and `script.txt`, but not `stderr.txt` or `PIPED`. If a run fails before the child reopens stderr, the failure message and the title check read the previous row's output. If a command hidden in one name does create `PIPED`, every later row also fails with "a command in the name ran", although its own name ran nothing. Removing all four files before each run confines each finding to its row, and the `PIPED` check itself stays as strict as it is.

The title check has two problems. It uses `ASSERT_NE` directly in the loop, so one row without a title returns from the whole test and the remaining tables are never tried. It also takes `said.substr(end - tail.size(), tail.size())` without knowing that the title is long enough. If the output starts with a tab and `title is "x", offset`, then `end` is 12. With a tail of 20 bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a wrong title.

I prefer to move this check into a function of its own over turning the assertion into an expectation followed by `continue`. A fatal assertion in a void function leaves only that function, so it stays fatal for the title while the loop goes on and still removes the row's table and decoy. Inside, I cut out the title between its quotes first, compare its length with `kMaxShownBytes`, require it to be at least as long as the tail, and then compare the ends. In the example above, the length assertion fails and prints what gnuplot said.

That is not looser than before. The table names should contain no double quote, so a tail that matches today already lies entirely within the quoted title. The limit on shown bytes and the 60-byte tail keep their values. I leave alone the question of whether a short path is shown in full, because the present check only asks about the end of the title, and quoting in the script might matter there.

What this has to pin down is mostly the harness itself, and the existing rows exercise the ordinary path through it. On a healthy machine each file reads back as written, the wait returns the child's pid and the title contains its tail, so the expectations hold as they do now. I see no good way to provoke an interrupted wait in a unit test without adding a signal handler and a timing dependency, so I would not add a case for it. The new includes are only `<cerrno>` for `errno` and `<cstdio>` for `perror`, which also covers the existing use of `freopen`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,17 @@
 // What another file read in its place would show.
 const char* const kDecoy = "Time Vout IL \n 0 7777 7777\n 1 7777 7777\n";
 
-// Runs rurozuze in the folder with the argument; its exit status (-1 when it did not exit).
+// Writes a file, the folders above it made first; whether it then holds the text. A decoy
+// that is not there would let its row pass without testing anything.
+bool Placed(const fs::path& file, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows as a file not written
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  write_text(file.string(), text);
+  return slurp(file) == text;
+}
+
+// Runs rurozuze in the folder with the argument; its exit status (-1 when it did not exit
+// or its status could not be had).
 int RunPlotter(const fs::path& folder, const std::string& argument) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -39,11 +51,32 @@
     setenv("DISPLAY", ":none", 1);  // never opened: the stand-in gnuplot draws no window
     if (chdir(folder.c_str()) != 0 || !freopen("stderr.txt", "w", stderr)) _exit(126);
     execl(ZORV_RUROZUZE, "rurozuze", argument.c_str(), static_cast<char*>(nullptr));
+    std::perror(ZORV_RUROZUZE);  // into stderr.txt, which a failing row shows
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return -1;  // status was never set: its 0 would read as success
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The title gnuplot took names the table, its end when that is long: the window has room
+// for about 1,000 bytes. A function of its own: a missing title ends these checks only,
+// not the rows that follow.
+void CheckTitle(const std::string& table) {
+  const std::string said = slurp("stderr.txt");
+  const std::string opening = "title is \"";
+  const std::size_t found = said.find(opening);
+  ASSERT_NE(found, std::string::npos) << said << slurp("script.txt");
+  const std::size_t start = found + opening.size();
+  const std::size_t end = said.find("\", offset", start);
+  ASSERT_NE(end, std::string::npos) << said << slurp("script.txt");
+  const std::string title = said.substr(start, end - start);
+  EXPECT_LE(title.size(), rurozuze::kMaxShownBytes) << said;
+  const std::string tail = table.substr(table.size() > 60 ? table.size() - 60 : 0);
+  ASSERT_GE(title.size(), tail.size()) << said;
+  EXPECT_EQ(title.substr(title.size() - tail.size()), tail) << said;
 }
 
 }  // namespace
@@ -55,11 +88,12 @@
              "#!/bin/sh\n[ $# -gt 0 ] && exit 0\n"  // the check for the X11 terminal
              "tee script.txt | sed -e \"1s/.*/set table 'points.txt'/\" -e 's/^pause.*/show title/' | exec /usr/bin/gnuplot\n");
   fs::permissions(dir.path() / "bin" / "gnuplot", fs::perms::owner_all);
-  fs::create_directories(dir.path() / "home");
-  write_text((dir.path() / "home" / "t.plt").string(), kDecoy);  // where "~/t.plt" would lead
-  // A path near PATH_MAX: folders of 200 bytes down to about 4,000 bytes in all.
+  EXPECT_TRUE(Placed(dir.path() / "home" / "t.plt", kDecoy));  // where "~/t.plt" would lead
+  // A path near PATH_MAX: folders of 200 bytes down to about 4,000 bytes in all. They stop
+  // where the file's name has at most 250 bytes and ".plt" left to fill, whatever the
+  // length of the temp folder's path: a name of more than 255 bytes cannot be created.
   std::string deep = dir.path().string();
-  while (deep.size() < PATH_MAX - 300) deep += "/" + std::string(200, 'd');
+  while (deep.size() < PATH_MAX - 270) deep += "/" + std::string(200, 'd');
   fs::create_directories(deep);
   deep += "/" + std::string(PATH_MAX - 20 - deep.size(), 'f') + ".plt";
   const std::string star = (dir.path() / "st*ar dir").string(), blank = (dir.path() / "my dir").string();
@@ -92,14 +126,12 @@
     std::string argument = row.argument;
     if (argument == editor)
       argument = zorv::SimCommands::PlotArgument(row.table.substr(0, row.table.size() - 4));
-    fs::create_directories(fs::path(row.table).parent_path().empty() ? "." : fs::path(row.table).parent_path());
-    write_text(row.table, Table(row.first, row.second));
+    EXPECT_TRUE(Placed(row.table, Table(row.first, row.second))) << "the test could not write the table";
     if (!row.decoy.empty()) {
-      fs::create_directories(fs::path(row.decoy).parent_path().empty() ? "." : fs::path(row.decoy).parent_path());
-      write_text(row.decoy, kDecoy);
+      EXPECT_TRUE(Placed(row.decoy, kDecoy)) << "the test could not write the decoy " << row.decoy;
     }
-    fs::remove("points.txt");
-    fs::remove("script.txt");
+    // What the row before left would be taken for this row's.
+    for (const char* left : {"points.txt", "script.txt", "stderr.txt", "PIPED"}) fs::remove(left);
     EXPECT_EQ(RunPlotter(dir.path(), argument), 0) << slurp("stderr.txt");
     const std::string points = slurp("points.txt");
     EXPECT_NE(points.find("# Curve title: \"" + row.first + "\"\n# x y type\n 0  0  i\n 1e-05  0.483338  i\n"),
@@ -110,14 +142,7 @@
         << points;
     EXPECT_EQ(points.find("7777"), std::string::npos) << points;
     EXPECT_FALSE(fs::exists("PIPED")) << "a command in the name ran";
-    // The title gnuplot took names the table, its end when that is long: the window has room
-    // for about 1,000 bytes.
-    const std::string said = slurp("stderr.txt");
-    const std::string tail = row.table.substr(row.table.size() > 60 ? row.table.size() - 60 : 0);
-    const std::size_t title = said.find("title is \""), end = said.find("\", offset", title);
-    ASSERT_NE(end, std::string::npos) << said << slurp("script.txt");
-    EXPECT_LE(end - title - 10, rurozuze::kMaxShownBytes) << said;
-    EXPECT_EQ(said.substr(end - tail.size(), tail.size()), tail) << said;
+    CheckTitle(row.table);
     fs::remove(row.table);
     if (!row.decoy.empty()) fs::remove(row.decoy);
   }
